The two-process stress test covers the AOR index and leaves the private-identity index out, although both make the same promise of at most five ids a key, none lost when two instances write at once. Extend it to both indexes within the same two seconds of running, and rename it so that its title says so. The child's count of failed deletions should also reach the parent in full, as today 256 failures would read as none. In the single-process index test, check which ids an entry holds as well as how many, so that a failure names the ids at the step that went wrong.

The stress test forks, lets both processes insert and delete ids at random under three keys, and then compares what the entries hold with what each process believes it put in. It calls `sipRegInsertAorHash`, `sipRegDeleteAorHash` and `sipRegGetAor2Bind` directly, so the private-identity index is never written by two processes at once.

That gap matters because the header makes one promise for both indexes: values change under the index part's lock, in one step. The two sets of functions have different names and work on different record types, `SipRegAor2Bind` and `SipRegPrid2Bind`. A lost update could therefore be present in one and absent from the other, and a single-process test has no second writer that could provoke it.

The single-process test already treats the two indexes alike. It has a local `Kind` table with the insert, the delete, a counting lambda and the expected log text for each. That table is the natural basis, but it is local to one test, and it can only count. The stress test needs the ids themselves, because it compares multisets.

So I move the table to namespace scope as `kIndexes` and replace the counting lambdas with one function template, `heldUnder`. It takes the entry type and the getter as template arguments, and it returns the count stored in the entry together with the non-zero ids of the list. A count of -1 keeps its present meaning of no entry. `IndexKind::count` stays as a short form, so the existing count checks in the first test read as before.

Copying the stress test for the second index would be simpler to write, but it would bring a second two-second loop and a second copy of the fork and pipe handling. Running the existing body twice, once per index, would also double the time. I prefer one loop in which each round first picks an index at random, then a key and an id. The price is that each index gets roughly half of the rounds, which I accept, since contention for places stays the same: three ids from each instance, six in all, for five places.

Both indexes get the same three key texts. This is deliberate. If an insert meant for the private-identity index ended up in the AOR index, the final comparison would find an id that nobody expected on one side and miss one on the other. Different key texts would catch only the missing one. The single-process test already uses `sip:bob@home` as a key in both indexes, so a SIP URI is acceptable as a private identity here.

Take a concrete fault. Suppose that at the end instance 0 holds id 1 and instance 1 holds 0x0001000000000001 under `sip:a@home` in the private-identity index, and that one update was lost, so the entry lists id 1 alone. The present test passes, because it never looks there. With the new checks `want` has two ids and `held.ids` has one, so the comparison fails under the trace `prid sip:a@home`.

The way the child reports back needs attention too. At present it packs nine flags and the failure count into ten bytes, and the count is cast to `xui8`. With 256 failed deletions the cast gives 0, and the parent's check that the last byte is 0 passes. A count of 257 would arrive as 1 and fail, so the hole is narrow, but it lies in the one number that is meant to reveal trouble in the child.

With a second index the flags become eighteen, and the flat `a * 3 + i` arithmetic would need another dimension. I therefore have `run` return a small local struct, `Outcome`, with an `int` for the failures and a `held` array indexed by index, key and id. The child writes the struct to the pipe as it lies in memory. That is safe here because both ends are the same program after a fork, and the struct has no pointers. In the example above, 256 then arrives as 256.

The struct is far smaller than what a pipe takes in one piece, so one `write` and one `read` remain enough. The parent still compares the number of bytes read with the size it expects before it trusts the content. The child still leaves through `_exit`, with status 3 when the write falls short, so the parent notices a child that could not report.

The final check has two cases today: no entry may exist when nothing is expected, and otherwise the ids and the count must agree. With `heldUnder` both fit into two comparisons. The ids must equal `want`, and the count must be -1 when `want` is empty or else the size of `want`. An entry left behind with count 0 still fails, because 0 is not -1. The comparison also stays a multiset, so an id entered twice is still caught.

In the single-process test I add the ids at three points. After the repeated insert of 3 and the deletion of 9, which is not held, the entry must hold 1 to 5. After 2 has gone and 6 has come, it must hold 1, 3, 4, 5 and 6. Before the last deletion it must hold 6 alone. Today a deletion that took out the wrong id would leave the count at 5 after the insert of 6, and the error would show only a few steps later as a wrong number. I compare the ids without their places, because the order inside the list is not what this test is about.

The expected log line for a sixth id differs between the indexes only in the word `aor` or `prid`. I build it from the name in the table and the key, which gives the same two texts as the literals do now. This spares the shared table a column that only one test would use.

These checks should pass with the program as it is, since they ask of the private-identity index only what the header states for both. The one thing I infer is that its table is locked between processes in the same way as the AOR table, which is probably so because the locking is described once for both. If the extended test fails there, that is a real defect in the index and not a reason to weaken the test.

@@ -27,6 +27,42 @@
 // The pool is small enough to be used up: with 16 rows taken and one freed, the next take can only
 // return the freed one. Tests about reused rows rely on it.
 constexpr xui32 kBindings = 16;
+
+// What an index holds under one key: the count kept in the entry, -1 when there is no entry, and
+// the ids in use, whatever their places. A multiset and not a set, so that an id entered twice in
+// the list shows as a difference.
+struct Held {
+    int                         count = -1;
+    std::multiset<SipRegBindId> ids;
+};
+
+template <class Entry, Boolean (*Get)(const xc8*, xui8, Entry**)>
+Held heldUnder(const xc8* key)
+{
+    Held   h;
+    Entry* e = nullptr;
+    if (!Get(key, kClust, &e))
+        return h;
+    h.count = e->mBindCnt;
+    for (SipRegBindId id : e->mBindList)
+        if (id != 0)
+            h.ids.insert(id);
+    return h;
+}
+
+// The two indexes have the same operations under different names, so the tests of what they share
+// run over this table.
+struct IndexKind {
+    const char* name; // as the log lines have it
+    Boolean (*ins)(SipRegBindId, const xc8*, xui8);
+    Boolean (*del)(SipRegBindId, const xc8*, xui8);
+    Held (*held)(const xc8*);
+    int count(const xc8* key) const { return held(key).count; }
+};
+const IndexKind kIndexes[] = {
+    {"aor", sipRegInsertAorHash, sipRegDeleteAorHash, heldUnder<SipRegAor2Bind, sipRegGetAor2Bind>},
+    {"prid", sipRegInsertPridHash, sipRegDeletePridHash, heldUnder<SipRegPrid2Bind, sipRegGetPrid2Bind>},
+};
 
 // Freed rows as the replication saw them when the free was reported.
 struct Repl {
@@ -163,36 +199,15 @@
 // with its last id.
 TEST_F(BindOp, IndexKeepsFiveIdsOnceAndDropsTheEmptiedEntry)
 {
-    // The two indexes have the same operations under different names, so one set of steps runs
-    // over this table for both. The last text is the log line expected for a sixth id.
-    struct Kind {
-        const char* name;
-        Boolean (*ins)(SipRegBindId, const xc8*, xui8);
-        Boolean (*del)(SipRegBindId, const xc8*, xui8);
-        int (*count)(const xc8*); // -1: no entry
-        const char* tooMany;
-    } kinds[] = {
-        {"aor", sipRegInsertAorHash, sipRegDeleteAorHash,
-         [](const xc8* k) {
-             SipRegAor2Bind* e;
-             return sipRegGetAor2Bind(k, kClust, &e) ? (int)e->mBindCnt : -1;
-         },
-         "bindId:0x6) too many binding (aor:sip:bob@home)"},
-        {"prid", sipRegInsertPridHash, sipRegDeletePridHash,
-         [](const xc8* k) {
-             SipRegPrid2Bind* e;
-             return sipRegGetPrid2Bind(k, kClust, &e) ? (int)e->mBindCnt : -1;
-         },
-         "bindId:0x6) too many binding (prid:sip:bob@home)"},
-    };
-    for (const Kind& k : kinds) {
+    for (const IndexKind& k : kIndexes) {
         SCOPED_TRACE(k.name);
         ULogCapture log("regop", LOG_MIN, MOD_APP | MOD_LIBPS);
         const char* key = "sip:bob@home";
         for (SipRegBindId id = 1; id <= 5; id++)
             ASSERT_TRUE(k.ins(id, key, kClust));
         EXPECT_FALSE(k.ins(6, key, kClust));
-        EXPECT_TRUE(log.has(k.tooMany)) << log.text();
+        std::string tooMany = std::string("bindId:0x6) too many binding (") + k.name + ":" + key + ")";
+        EXPECT_TRUE(log.has(tooMany)) << log.text();
         // The entry is full, yet an id it already holds is accepted: the search for a duplicate
         // comes before the refusal for lack of room. The count stays 5.
         EXPECT_TRUE(k.ins(3, key, kClust));
@@ -200,13 +215,16 @@
         // An id not held: nothing changes.
         EXPECT_TRUE(k.del(9, key, kClust));
         EXPECT_EQ(k.count(key), 5);
+        EXPECT_EQ(k.held(key).ids, (std::multiset<SipRegBindId>{1, 2, 3, 4, 5}));
         EXPECT_TRUE(k.del(2, key, kClust));
         EXPECT_TRUE(k.ins(6, key, kClust)) << "the freed place takes a new id";
+        EXPECT_EQ(k.held(key).ids, (std::multiset<SipRegBindId>{1, 3, 4, 5, 6}));
         // After 2 went and 6 came, the entry holds 1, 3, 4, 5 and 6. Taking out these four leaves
         // 6 alone, and its deletion must remove the entry.
         for (SipRegBindId id : {1, 3, 4, 5})
             EXPECT_TRUE(k.del(id, key, kClust));
         EXPECT_EQ(k.count(key), 1);
+        EXPECT_EQ(k.held(key).ids, (std::multiset<SipRegBindId>{6}));
         EXPECT_TRUE(k.del(6, key, kClust));
         EXPECT_EQ(k.count(key), -1);
         EXPECT_TRUE(k.del(6, key, kClust)) << "no entry: nothing to do";
@@ -610,41 +628,48 @@
     EXPECT_EQ(rec.multiAuthInfo.mAuthItemNum, 0);
 }
 
-// Two instances of one cluster change the ids under three AORs at random
-// for a while; the entries stay whole.
-TEST_F(BindOp, TwoProcessesChangeIdsUnderOneAorWithoutLosingAny)
-{
-    const char* aors[] = {"sip:a@home", "sip:b@home", "sip:c@home"};
+// Two instances of one cluster change the ids under three keys of both
+// indexes at random for a while; the entries stay whole.
+TEST_F(BindOp, TwoProcessesChangeIdsInBothIndexesWithoutLosingAny)
+{
+    // Both indexes get the same keys, so an id that went into the wrong one shows as a difference.
+    const char* keys[] = {"sip:a@home", "sip:b@home", "sip:c@home"};
+    // What one process reports. The child sends it as it lies in memory, since both ends of the
+    // pipe are the same program.
+    struct Outcome {
+        int  bad = 0; // deletions that failed
+        // By index, key and id. Three ids an instance under each key: six contend for five places.
+        bool held[std::size(kIndexes)][3][3] = {};
+    };
     auto run = [&](xui8 inst) {
         // Seeds 1 and 2 make the choices of each process repeatable; how the two interleave still
         // differs from run to run.
         std::mt19937 rnd(inst + 1);
-        // Three ids an instance under each AOR: six contend for five places.
-        bool   held[3][3] = {};
+        Outcome      out;
         timeval start{}, now{};
         // The system clock is read directly, because the registrar's own clock is fixed by Core
         // and would never end the loop.
         gettimeofday(&start, nullptr);
-        int bad = 0;
         do {
+            int          x = (int)(rnd() % std::size(kIndexes));
             int          a = (int)(rnd() % 3), i = (int)(rnd() % 3);
             // The instance sits from bit 48 up, so the ids of the two processes never collide: the
             // first of instance 1 is 0x0001000000000001, that of instance 0 is 1.
             SipRegBindId id = ((SipRegBindId)inst << 48) | (SipRegBindId)(i + 1);
-            if (held[a][i]) {
+            bool&        held = out.held[x][a][i];
+            if (held) {
                 // held follows what this process has put in, so a deletion must succeed; each one
                 // that does not is counted.
-                bad += !sipRegDeleteAorHash(id, aors[a], kClust);
-                held[a][i] = false;
-            } else if (sipRegInsertAorHash(id, aors[a], kClust)) {
+                out.bad += !kIndexes[x].del(id, keys[a], kClust);
+                held = false;
+            } else if (kIndexes[x].ins(id, keys[a], kClust)) {
                 // A refused insert is no error: with up to six ids for five places the entry may
                 // be full. held stays false and a later round may try again.
-                held[a][i] = true;
+                held = true;
             }
             gettimeofday(&now, nullptr);
         } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_usec - start.tv_usec) / 1000 < 2000);
-        // The nine flags go out flat: AOR a and id i are found at a * 3 + i.
-        return std::make_pair(bad, std::vector<bool>(&held[0][0], &held[0][0] + 9));
+        return out;
     };
     int fd[2];
     ASSERT_EQ(pipe(fd), 0);
@@ -654,54 +679,42 @@
     if (pid == 0) {
         sipUtilSetTimeOfDayFn(nullptr);
         close(fd[0]);
-        auto r = run(1);
-        xui8 buf[10];
-        for (int i = 0; i < 9; i++)
-            buf[i] = r.second[i];
-        buf[9] = (xui8)r.first;
+        Outcome r = run(1);
         // _exit skips destructors and the rest of the test run. A normal return would let the
         // child run Core's destructor and remove the segment under the parent.
-        _exit(write(fd[1], buf, sizeof(buf)) == (ssize_t)sizeof(buf) ? 0 : 3);
+        _exit(write(fd[1], &r, sizeof(r)) == (ssize_t)sizeof(r) ? 0 : 3);
     }
     // The parent gives up its writing end, so that read returns instead of waiting for ever if the
     // child dies without writing.
     close(fd[1]);
-    auto mine = run(0);
-    xui8 theirs[10] = {};
-    ssize_t got = read(fd[0], theirs, sizeof(theirs));
+    Outcome mine = run(0);
+    Outcome theirs;
+    ssize_t got = read(fd[0], &theirs, sizeof(theirs));
     close(fd[0]);
     int st = 0;
     waitpid(pid, &st, 0);
     // These checks come after the closing and the wait, so a failure here leaves neither a
     // descriptor nor an unreaped child.
-    ASSERT_EQ(got, 10);
+    ASSERT_EQ(got, (ssize_t)sizeof(theirs));
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    EXPECT_EQ(mine.first, 0);
-    EXPECT_EQ(theirs[9], 0);
-    for (int a = 0; a < 3; a++) {
-        SCOPED_TRACE(aors[a]);
-        // A multiset and not a set, so that an id entered twice in the list shows as a difference.
-        std::multiset<SipRegBindId> want;
-        for (int i = 0; i < 3; i++) {
-            if (mine.second[a * 3 + i])
-                want.insert((SipRegBindId)(i + 1));
-            if (theirs[a * 3 + i])
-                want.insert(((SipRegBindId)1 << 48) | (SipRegBindId)(i + 1));
+    EXPECT_EQ(mine.bad, 0);
+    EXPECT_EQ(theirs.bad, 0);
+    for (size_t x = 0; x < std::size(kIndexes); x++) {
+        for (int a = 0; a < 3; a++) {
+            SCOPED_TRACE(std::string(kIndexes[x].name) + " " + keys[a]);
+            std::multiset<SipRegBindId> want;
+            for (int i = 0; i < 3; i++) {
+                if (mine.held[x][a][i])
+                    want.insert((SipRegBindId)(i + 1));
+                if (theirs.held[x][a][i])
+                    want.insert(((SipRegBindId)1 << 48) | (SipRegBindId)(i + 1));
+            }
+            Held held = kIndexes[x].held(keys[a]);
+            EXPECT_EQ(held.ids, want);
+            // The count kept beside the list must agree with the places in use; a lost update of
+            // either one shows here. No entry with count 0 remains, hence the -1.
+            EXPECT_EQ(held.count, want.empty() ? -1 : (int)want.size());
         }
-        SipRegAor2Bind* e = nullptr;
-        if (want.empty()) {
-            EXPECT_FALSE(sipRegGetAor2Bind(aors[a], kClust, &e)) << "no entry with count 0 remains";
-            continue;
-        }
-        ASSERT_TRUE(sipRegGetAor2Bind(aors[a], kClust, &e));
-        std::multiset<SipRegBindId> seen;
-        for (SipRegBindId id : e->mBindList)
-            if (id != 0)
-                seen.insert(id);
-        EXPECT_EQ(seen, want);
-        // The count kept beside the list must agree with the places in use; a lost update of
-        // either one shows here.
-        EXPECT_EQ(e->mBindCnt, seen.size());
     }
 }
 
